The terrain tree loads one pack file and one download at a time, but it loses track of which map each belongs to. A map called "chunk_1" is taken for the owner of a pending "chunk_10" download. Unloading a map that is waiting for its download leaves the download slot taken, which holds up the other maps. A map that gets its texture by sharing or from the resource factory keeps its preloading flag, and its preloaded file stays behind in the file manager. Each pending load should belong to its own map name and end when that map is unloaded or served another way.

The download side keeps a single pending name, and LoadDownloadedMap decides whether the calling map owns it with a prefix test. It checks that sPendingDownloadName is at least as long as the map name, then compares the map name with the same number of characters from its left. The pending name is a map name with sTextureExtension behind it, so the test is true for the right map. It is also true for any map whose name happens to begin the right map's name.

Numbered terrain maps run into this easily. Suppose that sPendingDownloadName is "chunk_10.dds" and that a node with the map "chunk_1" calls in. The length test compares 12 with 7 and passes, and Left(7) gives "chunk_1", which equals the name. The method goes on to ask for the status of "chunk_10.dds" and judges "chunk_1" by the answer.

Both outcomes are wrong. According to the comment after the test, a negative status counts as a failure at this point, so "chunk_1" is probably given up because another file failed. If the file is complete, the method probably tries to load "chunk_1" although "chunk_10" is what has arrived. An unavailable flag is costly here, because kFlagsUnavailable covers all three maps and NodeTexturesCanBeIgnored probably drops the whole node for one of them.

The cure is to compare the whole name, extension included. I put that rule into a small function in the anonymous namespace, IsDownloadOf, because unloading needs the same question answered. For "chunk_1" it compares "chunk_10.dds" with "chunk_1.dds", which gives false, so the method returns false and the slot stays as it is. For "chunk_10" the two strings are equal and the method carries on as it does today.

I considered keeping the prefix test and adding a check that the next character is a dot. That fails for a map name that itself contains a dot: "rock" would still match "rock.north.dds". Full equality has no such case. It does assume that sTextureExtension keeps its value while a download is pending. The extension is a member with ".dds" as its default, and I still have to check that nothing changes it in the middle of a download.

The second problem is in UnloadNodeTexture. It handles a map that is still preloading before it tests aTextures, and the comment explains why: such a map has no texture yet and would otherwise return early. A map waiting for a download is in the same position, but nothing there looks at sPendingDownloadName. The method returns at the null texture and the pending name survives.

That matters because a map other than the pending one only returns false and tries again later. If the unloaded map is not asked for again, nobody collects the file, and the other downloads wait behind it. A visual quality change is a likely way to get there, since it is probably meant to unload maps on levels that are no longer used. I therefore empty the pending name when the unloaded map owns it, using the same IsDownloadOf.

I do not call CancelCacheFileReceive, although Kernel declares it. The file may already be partly received, and leaving it alone lets a map that is wanted again find it in the cache. The price is that a second transfer can start while the first one finishes in the background. Cancelling would also raise the question of what status the cache reports for a cancelled file. Freeing only the slot avoids depending on that.

The third problem concerns the preloading flags. Take two nodes, A and B, whose albedo maps have the same name. A starts the preload and has kFlagAlbedoPreloading set, so with kFlagMeshOutOfDate its flags are 0x22. B has the same name, so it may pass while the slot is held, find the file preloaded and take the texture. That probably clears B's flag and empties the slot, but it does nothing for A.

When A is asked again, it gets the texture through the CRC branch, or through IsResourceLoaded if the CRC is 0. Both branches call stopPreloading, which forgets the two names and leaves iFlags alone. A ends up with its texture and flags of 0x22, still claiming to be preloading. With the new lambda dropPreload in both branches, the same sequence leaves A at 0x02.

Those two branches also forget a file that the file manager may still be holding. If another part of the program loads the same texture while the preload is running, IsResourceLoaded becomes true, and only the names are dropped. The bytes then probably stay among the kept files until something evicts them. CancelPreload exists for this purpose, so dropPreload calls it before clearing the flag. When the slot is already empty, CancelPreload should do nothing, and clearing the flag is the useful part.

I leave stopPreloading itself as it is instead of making it withdraw the file everywhere. A map that finds its own file preloaded has to free the slot and then create the texture from those bytes, so withdrawing them at that moment would defeat the preload. If GetResource returns null in the IsResourceLoaded branch, the preload is dropped as well, and the map can start over on a later call.

UnloadNodeTexture has the matching flag problem, because it clears the preloading flag only while sPreloadingMapName still equals the map's name. If B has already used up the preload, unloading A leaves the flag set. I move the clearing out of that condition, since an unloaded map is not preloading in any case. CancelPreload stays conditional, so unloading one map does not stop a preload under a different name. A node with the same name that was also waiting can simply claim either slot again.

A test should put "chunk_10.dds" in the slot, load a node with "chunk_1" while the cache reports the file complete, and expect no unavailable flag and an unchanged GetPendingDownloadName. Another should unload the waiting map, expect an empty pending name, and see a different map start its download. A third should give two nodes the same map name, let the second take the texture, and expect GetNodeFlagsAt for the first to lose the preloading bit once it shares that texture. Signatures stay the same, so the callers in the tree's other half and in the tests need no change.

@@ -36,6 +36,14 @@
 constexpr uint32_t kTerrainTreeUnavailableFlags[TerrainChunkTree::kMapCount] = {
     TerrainChunkTree::kFlagAlbedoUnavailable, TerrainChunkTree::kFlagNormalUnavailable,
     TerrainChunkTree::kFlagLightUnavailable};
+
+// Whether the pending download is the file of the map named here. The download slot holds the map
+// name with the texture extension behind it, and the whole of it has to match: "chunk_1" begins
+// "chunk_10.dds" as well, but that file belongs to another map. An empty slot belongs to no map.
+bool IsDownloadOf(String const &pendingName, String const &mapName, String const &extension)
+{
+    return !pendingName.IsEmpty() && pendingName == mapName + extension;
+}
 
 } // namespace
 
@@ -187,8 +195,10 @@
     return true;
 }
 
-// One download at a time: a map starts it, and the map whose name begins the
-// pending name takes the texture once the cache holds the file.
+// One download at a time: a map starts it, and a map of exactly that name
+// takes the texture once the cache holds the file. A map that is unloaded
+// while it waits gives the slot back in UnloadNodeTexture, so that the other
+// maps can go on.
 bool TerrainChunkTree::LoadDownloadedMap(Node &node, Map map)
 {
     Kernel *kernel = Kernel::GetInstance();
@@ -227,10 +237,10 @@
             return false;
         return fetch();
     }
-    // A map other than the pending one leaves the slot alone and tries again on a later call. The
-    // length test comes first so that Left is not asked for more characters than there are.
-    if (sPendingDownloadName.GetLength() < name.GetLength() ||
-        sPendingDownloadName.Left(name.GetLength()) != name)
+    // A map other than the pending one leaves the slot alone and tries again on a later call. It
+    // must not go further, because the status below is that of the pending file and would decide
+    // over the wrong map.
+    if (!IsDownloadOf(sPendingDownloadName, name, sTextureExtension))
         return false;
     float const status = kernel->GetCacheFileStatus(sPendingDownloadName);
     // The download has already been asked for at this point, so a negative status now counts as a
@@ -260,6 +270,14 @@
     auto stopPreloading = [&]() {
         sPreloadingMapName.Empty();
         sPreloadingFilePath.Empty();
+    };
+    // Ends the map's preload when its texture comes from somewhere else. The file would otherwise
+    // stay in the file manager although this map no longer needs it, so CancelPreload withdraws
+    // it. The flag is cleared even when the slot is already empty: of two nodes with the same map
+    // name, one may have started the preload and the other used it up.
+    auto dropPreload = [&]() {
+        CancelPreload();
+        node.iFlags &= ~preloading;
     };
     // Takes over a reference the caller already holds. That is why the shared texture gets an
     // AddRef first, while one fresh from GetResource does not.
@@ -296,7 +314,7 @@
     if (GFXTexture *shared = SearchForTextureWithSameCrc32(crc)) {
         shared->AddRef();
         take(shared, crc);
-        stopPreloading();
+        dropPreload();
         obtained = true;
     } else if (factory->IsResourceLoaded(Resource::kTypeTexture, fullName, sDataProfileName)) {
         auto *texture = static_cast<GFXTexture *>(
@@ -306,7 +324,8 @@
             AddTextureToLRUCache(texture);
             obtained = true;
         }
-        stopPreloading();
+        // Without a texture the preload is dropped too, and a later call starts afresh.
+        dropPreload();
     } else if (files == nullptr || files->IsFileRejected(path)) {
         node.iFlags = (node.iFlags | unavailable) & ~preloading;
         stopPreloading();
@@ -451,12 +470,18 @@
     Node *node = GetNodeFromID(n);
     if (node == nullptr)
         return;
-    // This comes before the texture test because a map that is still preloading has no texture yet
-    // and would otherwise return with its preload running.
-    if (!node->aMapNames[map].IsEmpty() && node->aMapNames[map] == sPreloadingMapName) {
+    // Both slots come before the texture test because a map that is still loading has no texture
+    // yet and would otherwise return with its preload running or its download slot taken.
+    if (!node->aMapNames[map].IsEmpty() && node->aMapNames[map] == sPreloadingMapName)
         CancelPreload();
-        node->iFlags &= ~kTerrainTreePreloadingFlags[map];
-    }
+    // The flag goes whatever the slot holds: another node with the same map name may have used up
+    // the preload that this one started, and the slot is then empty or taken by a different map.
+    node->iFlags &= ~kTerrainTreePreloadingFlags[map];
+    // Only the slot is freed, so that other maps can start their downloads. The cache is left to
+    // receive the file, and a map that wants it again asks for its status as usual. Another node
+    // waiting for the same name claims the slot again on its next call.
+    if (IsDownloadOf(sPendingDownloadName, node->aMapNames[map], sTextureExtension))
+        sPendingDownloadName.Empty();
     if (node->aTextures[map] == nullptr)
         return;
     // The table entry is counted down before the reference is released, so the table does not name
